Some checks that impossible dates are refused can pass for the wrong reason: a huge year is already not earlier than 2015, and an all-zero time lies far before the range. The tests should also cover impossible dates that ordering or range position cannot explain away.

The garbage check calls `IsOneTimeEarly(&huge, &ok)` and expects false. `huge` has the year 2000000000 and `ok` is 1 January 2015, so plain ordering already gives false. A helper that compared the fields without ever checking the date would pass. The fraction check has a similar weakness: `zero` has year, month and day 0, so a helper that merely refused times outside the range would also refuse it. Neither check proves that the date itself is the reason.

The remedy is to choose inputs for which unchecked arithmetic gives the opposite answer. Swapping the arguments does this for the huge date: by order alone, `IsOneTimeEarly(&ok, &huge)` would be true, so only validation makes it false. The existing `GetTimeSpan_Second(&ok, &huge)` check already relies on this argument order. I keep the original call, because it still exercises garbage in the first position.

A date that misses the calendar by one day is a sharper probe than a huge one, because it neither overflows nor looks absurd. If 29 February 2015 rolled over to 1 March, it would come after 1 January and before 1 April, so both order checks would give true, and the day span from 1 January would be 59 instead of 0. In the same way, 31 June at midnight would become 1 July at midnight, halfway between 30 June 23:00 and 1 July 01:00. Unchecked arithmetic would then return success with a fraction of 0.5, whereas the test expects a refusal. As the end of the range, 31 June would still leave one hour after the start, so an empty or reversed range cannot account for that refusal either.

I expect the helpers to pass, since invalid input is meant to be refused or to give a neutral answer, but each function's validation still has to be confirmed by running the tests. I assert only the return values and leave open what a refused call does to `f` or `mid`, because these checks establish no rule about that.

@@ -53,6 +53,12 @@
   VCX_SYSTEM_TIME zero{};
   EXPECT_FALSE(CPlayHelper::GetPrecentByGlobalTime(&zero, f, &s, &e));
   EXPECT_FALSE(CPlayHelper::GetGlobalTimeByPrecent(0.5, &mid, &zero, &e));
+  // Read as 1 July, 31 June would lie halfway between 30 June 23:00 and 1 July 01:00, so only the
+  // date itself is a reason to refuse it. As the end it would still leave a range of one hour.
+  VCX_SYSTEM_TIME june31 = T(2015, 6, 31);
+  EXPECT_FALSE(CPlayHelper::GetPrecentByGlobalTime(&june31, f, &s, &e));
+  EXPECT_FALSE(CPlayHelper::GetPrecentByGlobalTime(&s, f, &s, &june31));
+  EXPECT_FALSE(CPlayHelper::GetGlobalTimeByPrecent(0.5, &mid, &s, &june31));
   // Such a multiple of two hours fits no integer time, and converting an out-of-range double to an
   // integer is undefined in C++, so the call must fail.
   EXPECT_FALSE(CPlayHelper::GetGlobalTimeByPrecent(1e300, &mid, &s, &e));
@@ -135,6 +141,15 @@
   VCX_SYSTEM_TIME huge = T(2000000000, 2000000000, 2000000000, 2000000000);
   VCX_SYSTEM_TIME ok = T(2015, 1, 1);
   EXPECT_FALSE(CPlayHelper::IsOneTimeEarly(&huge, &ok));
+  // The order alone would give that answer too, as the huge year is the later one. The other way
+  // round, only the invalid date can make the answer false.
+  EXPECT_FALSE(CPlayHelper::IsOneTimeEarly(&ok, &huge));
+  // Read as 1 March, 29 February 2015 would fall between ok and later: both order checks would
+  // give true and the day span would be 59.
+  VCX_SYSTEM_TIME feb29 = T(2015, 2, 29), later = T(2015, 4, 1);
+  EXPECT_FALSE(CPlayHelper::IsOneTimeEarly(&feb29, &later));
+  EXPECT_FALSE(CPlayHelper::IsOneTimeEarly(&ok, &feb29));
+  EXPECT_EQ(CPlayHelper::GetTimeSpan_Day(&ok, &feb29), 0u);
   // The second time is the later one, so this 0 comes from the invalid date and not from a
   // reversed pair.
   EXPECT_EQ(CPlayHelper::GetTimeSpan_Second(&ok, &huge), 0u);
